The tests for the sysop's questions on row 25 check too little. With the status line off, only one cell and one accepted Alt-O answer are checked, so damage elsewhere on the screen, or after ESC or Alt-S, goes unnoticed. AskOnStatusLine and AskKeyOnStatusLine should get tests of their own for editing, length, ignored characters and cancelling, and it should be pinned that the caller's typing does not answer Alt-S or AskOnStatusLine. Where the status line is off, and after the Alt-J notice, compare the whole screen. Existing checks must stay at least as strict.

The questions on row 25 are where the sysop's keyboard, the caller's screen and the caller's record meet, so a mistake there can do harm in three ways. It can leave text on the screen, take a wrong answer, or change the record after the sysop cancels. The present tests touch each of these, but mostly at a single point.

The clearest case is AQuestionWithTheStatusLineOffLeavesTheScreenAsItWas. Its name promises the whole screen, yet it puts a Q in column 1 of row 25, answers Alt-O with "o", and looks at that one cell afterwards. If the question restored only the first cell of the row, the rest of the prompt would stay on the screen and the test would still pass. It also never cancels, and it never asks the Alt-S question.

Nor does that test prove that a question was shown at all. A program that took the key silently while the status line is off would satisfy it too. I therefore want a picture of row 25 from the moment the first key is read, and PictureConsole already takes one on every ReadKey.

The new version fills all 2000 cells with a pattern of letters and attributes, keeps a copy, and runs five key sequences: Alt-O with "o", ESC and "F", then Alt-S with "75" and Enter, and with "10" and ESC. After each sequence it checks the paging mode, the security level and the entire screen. The state carries over on purpose: the ESC after "o" must leave On, and the cancelled "10" must leave 75.

Take a concrete failure. Suppose the prompt's letters from column 2 onward stayed on row 25. Under the present lines the cell at (1, 25) is still Q with attribute 0x1E, and the test passes. Under the new lines the cell at column 2, row 25 differs from the copy, and SameScreen fails with that position in its message.

That message is why I do not simply compare two vectors of cells with EXPECT_EQ. A dump that stops after the first 32 character and attribute pairs tells a maintainer very little, while the column, the row and the two characters point straight at the place. A function that returns a testing::AssertionResult fits into EXPECT_TRUE and needs no new library.

The pattern's attributes run from 0 to 127, so background colours are covered as well as foreground ones. Neighbouring cells differ in both character and attribute, so a row that is put back shifted by one column shows up too. The old Q check loses nothing, because the pattern covers the same cell with both its character and its attribute.

In the Alt-S test the present lines look at the first and the last picture only. I add two of those in between, which show "79_" and then "7_" after the Backspace, so the sysop's view of the editing is pinned and not just its result. I compare only the 22 characters up to the cursor mark in the second one, since what follows that mark is not this check's concern. The download limit for the accepted level, 200, joins the time left that is already checked.

The cancelled Alt-S types "3" today and then checks the level and the first 13 columns. Level 3 is probably below every record in the fixture's LIMITS.RA, so a program that wrongly applied that level's limits would have had nothing to apply. With "10" and ESC, a wrongly applied answer would show in the security level, the time left and the download limit, and all three must now stay at 75, 45 and 200. I also compare the full text of row 25 with what stood there before the question, and I do the same for the cancelled Alt-O on page one.

For these two cases with page one showing I compare the text of row 25 and not the cells. The page may be redrawn after a question, and I only want to pin what the sysop reads there. With the status line off there is no page to redraw, so comparing cells is right.

AskOnStatusLine and AskKeyOnStatusLine are declared for direct use, and their rules are stated there: an allowed set, a maximum length, Backspace, Enter and ESC. Testing them directly is better than adding more sequences to Alt-S, because the maximum length is then the test's own choice. For example, "12345" with a maximum of 3 must give "123", and "12", two Backspaces and "3" must give "3". A Backspace before any digit has nothing to take back, so "\b7" gives "7".

On a cancelled question I check only the false result and do not look at the answer string, since the declaration does not say what it holds then. The key queue and the pictures are emptied before each case, so a leftover key cannot answer the next question. For the single-key question I use digits as the allowed keys, because whether it folds upper and lower case is a separate matter that this test should not settle by accident.

The remaining risk is the caller typing while the sysop is being asked. The declaration of AskOnStatusLine says local keys only, so I queue "10" and Enter on the serial side and "75" and Enter on the console. Alt-S must then give 75 with a download limit of 200. The direct call gets "9" and ESC from the caller against "5" and Enter from the sysop, so a leak in either direction, a digit or a cancel, changes the outcome.

Finally, the Alt-J notice for a door without a terminal uses the same row, and its test checks one cell of row 25 and the text of row 1. I keep both checks and add the whole-screen comparison, which also covers the rest of row 25 and rows 2 to 24. No program code changes. These checks describe behaviour that the declarations and the present checks already imply, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -44,6 +44,35 @@
   }
   std::vector<std::string> pictures;
 };
+
+// Gives every cell a character and colours that its neighbours do not have.
+void FillScreen(Console& screen) {
+  for (int y = 1; y <= kScreenRows; ++y)
+    for (int x = 1; x <= kScreenColumns; ++x)
+      screen.At(x, y) = Cell{static_cast<uint8_t>('A' + (x + y) % 26),
+                             static_cast<uint8_t>((x + 3 * y) % 128)};
+}
+
+// Every cell of the screen, row by row.
+std::vector<Cell> Cells(const Console& screen) {
+  std::vector<Cell> cells;
+  for (int y = 1; y <= kScreenRows; ++y)
+    for (int x = 1; x <= kScreenColumns; ++x) cells.push_back(screen.At(x, y));
+  return cells;
+}
+
+// Whether the screen still shows `before`; a failure names the first cell
+// that changed.
+testing::AssertionResult SameScreen(const std::vector<Cell>& before, const Console& screen) {
+  const std::vector<Cell> now = Cells(screen);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before.at(i)) continue;
+    return testing::AssertionFailure()
+           << "column " << i % kScreenColumns + 1 << ", row " << i / kScreenColumns + 1
+           << " changed from character " << int{before[i].ch} << " to " << int{now[i].ch};
+  }
+  return testing::AssertionSuccess();
+}
 
 class KitKeysTest : public DoorTest {
  protected:
@@ -141,23 +170,116 @@
   EXPECT_EQ(rec.SecurityLevel(), 75);
   EXPECT_EQ(rec.TimeLeft(), 45);
   EXPECT_EQ(screen.pictures.front().substr(0, 21), "New security level: _");
+  // Each key shows at once: "79", then the 9 taken back.
+  ASSERT_GT(screen.pictures.size(), 3u);
+  EXPECT_EQ(screen.pictures[2].substr(0, 23), "New security level: 79_");
+  EXPECT_EQ(screen.pictures[3].substr(0, 22), "New security level: 7_");
   EXPECT_EQ(screen.pictures.back().substr(0, 23), "New security level: 75_");
+  EXPECT_EQ(rec.Word(ExitInfoRecord::kDownloadLimit), 200);
   // The page shows the new values.
   EXPECT_EQ(screen.Row(25, 1, 32), "Security: 75    Time: 45 mins   ");
 
-  screen.PushKeys("3\x1b");
+  // Level 10 has limits of its own: ESC must bring in none of them.
+  const std::string page = screen.Row(25);
+  screen.PushKeys("10\x1b");
   Press(Scan::AltS);
   EXPECT_EQ(rec.SecurityLevel(), 75);
+  EXPECT_EQ(rec.TimeLeft(), 45);
+  EXPECT_EQ(rec.Word(ExitInfoRecord::kDownloadLimit), 200);
   EXPECT_EQ(screen.Row(25, 1, 13), "Security: 75 ");
+  EXPECT_EQ(screen.Row(25), page);
 }
 
 TEST_F(KitKeysTest, AQuestionWithTheStatusLineOffLeavesTheScreenAsItWas) {
+  struct Case {
+    uint8_t scan;
+    std::string keys;
+    SysopPaging paging;  // afterwards, as the level
+    uint16_t security;
+  };
+  const Case cases[] = {
+      {Scan::AltO, "o", SysopPaging::On, 100},
+      {Scan::AltO, "\x1b", SysopPaging::On, 100},
+      {Scan::AltO, "F", SysopPaging::Off, 100},
+      {Scan::AltS, "75\r", SysopPaging::Off, 75},
+      {Scan::AltS, "10\x1b", SysopPaging::Off, 75},
+  };
+  PictureConsole screen;
+  Sys().console = &screen;
   StatusLine(10);
-  console.At(1, 25) = Cell{'Q', 0x1E};
-  console.PushKeys("o");
-  Press(Scan::AltO);
-  EXPECT_EQ(SysopPagingMode, SysopPaging::On);
-  EXPECT_EQ(console.At(1, 25), (Cell{'Q', 0x1E}));
+  FillScreen(screen);
+  const std::vector<Cell> before = Cells(screen);
+  const std::string row = screen.Row(25);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scan) + " then " + testing::PrintToString(c.keys));
+    screen.pictures.clear();
+    screen.PushKeys(c.keys);
+    Press(c.scan);
+    EXPECT_EQ(SysopPagingMode, c.paging);
+    EXPECT_EQ(rec.SecurityLevel(), c.security);
+    ASSERT_FALSE(screen.pictures.empty());
+    EXPECT_NE(screen.pictures.front(), row);  // the question was there
+    EXPECT_TRUE(SameScreen(before, screen));
+  }
+}
+
+TEST_F(KitKeysTest, AnAnswerIsEditedThenTakenOrCancelled) {
+  struct Case {
+    std::string keys;
+    size_t maxLength;
+    bool taken;
+    std::string answer;  // when taken
+  };
+  const Case cases[] = {
+      {"120\r", 5, true, "120"},
+      {"a1-2\r", 5, true, "12"},     // only the allowed characters
+      {"12345\r", 3, true, "123"},   // no more than fit
+      {"12\b\b3\r", 5, true, "3"},
+      {"\b7\r", 5, true, "7"},       // nothing to take back yet
+      {"12\x1b", 5, false, {}},
+      {"\x1b", 5, false, {}},
+  };
+  PictureConsole screen;
+  Sys().console = &screen;
+  StatusLine(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    screen.keys.clear();
+    screen.pictures.clear();
+    screen.PushKeys(c.keys);
+    std::string answer;
+    EXPECT_EQ(AskOnStatusLine("Level", "0123456789", c.maxLength, answer), c.taken);
+    if (c.taken) EXPECT_EQ(answer, c.answer);
+    ASSERT_FALSE(screen.pictures.empty());
+    EXPECT_EQ(screen.pictures.front().substr(0, 5), "Level");
+  }
+}
+
+TEST_F(KitKeysTest, AQuestionForOneKeyWaitsForOneOfItsKeys) {
+  StatusLine(1);
+  console.PushKeys("2");
+  EXPECT_EQ(AskKeyOnStatusLine("Which", "12"), '2');
+  console.PushKeys("x31");
+  EXPECT_EQ(AskKeyOnStatusLine("Which", "12"), '1');
+  console.PushKeys("3\x1b");
+  EXPECT_EQ(AskKeyOnStatusLine("Which", "12"), 0);
+}
+
+// The caller types while the sysop is asked: neither digits nor an ESC of
+// the caller's count.
+TEST_F(KitKeysTest, TheCallersKeysDoNotAnswerTheSysopsQuestion) {
+  RemoteCall();
+  serial.PushIncoming("10\r");
+  console.PushKeys("75\r");
+  Press(Scan::AltS);
+  EXPECT_EQ(rec.SecurityLevel(), 75);
+  EXPECT_EQ(rec.Word(ExitInfoRecord::kDownloadLimit), 200);
+
+  serial.PushIncoming("9\x1b");
+  console.PushKeys("5\r");
+  std::string answer;
+  EXPECT_TRUE(AskOnStatusLine("Level", "0123456789", 5, answer));
+  EXPECT_EQ(answer, "5");
 }
 
 TEST_F(KitKeysTest, PagingAndSnMarkShowOnPageOne) {
@@ -166,9 +288,11 @@
   Press(Scan::AltO);
   EXPECT_EQ(SysopPagingMode, SysopPaging::Off);
   EXPECT_EQ(console.Row(25, 70, 78), "Page: Off");
+  const std::string page = console.Row(25);
   console.PushKeys("\x1b");
   Press(Scan::AltO);
   EXPECT_EQ(SysopPagingMode, SysopPaging::Off);
+  EXPECT_EQ(console.Row(25), page);
 
   Press(Scan::AltN);
   EXPECT_EQ(rec.SnMark(), 1);
@@ -359,6 +483,7 @@
   RemoteCall();
   ShellWaitText = "\r\nPlease wait\r\n";
   screen.At(1, 25) = Cell{'Q', 0x1E};
+  const std::vector<Cell> before = Cells(screen);
   Press(Scan::AltJ);
   EXPECT_TRUE(os.commands.empty());
   EXPECT_EQ(screen.shellsElsewhere, 0);
@@ -367,6 +492,7 @@
             "Alt-J: no shell: the door has no terminal and the moni");
   EXPECT_EQ(screen.At(1, 25), (Cell{'Q', 0x1E}));
   EXPECT_EQ(screen.Row(1), std::string(80, ' '));
+  EXPECT_TRUE(SameScreen(before, screen));
   LinkFlush();
   EXPECT_EQ(serial.sent, "");
 }
